When a digit on the phone's keypad does not fit the alarm code, the entry is cleared, but the key itself looks as it does for a correct digit. Show the player on the key that the digit was wrong, long enough to notice.

`Key` appends the digit to `code` and empties `code` when the result is longer than `rescode` or is not a prefix of it. The display then shows an empty entry, and that is the only visual sign of a mistake. The key gets the same pressed look whether the digit was right or wrong, for 0.1 s unless the code is complete. If the first digit is wrong, even the entry gives no sign, because it was empty before and is empty after.

The prefix check already knows that the digit was rejected, so I record that in a local `wrong` and turn the key's text red in the same step. It has to be a local for the same reason as `complete`: another key may change `code` during the wait. Keeping the rejected digits in the entry for a moment would also show the mistake, but it would mix display text with the state of the next attempt. I prefer to leave `ectm` and the clearing rule alone. A wrong key also gets the second 0.1 s wait that a complete code already has, since a single 0.1 s is short for a warning. The existing restore to `tcol` then removes the red as well.

With `rescode` 1234, the keys 1, 2, 5 make `code` 125, which is cleared. Today the 5 returns to normal after 0.1 s; with the change it is red and returns after about 0.2 s. Entering 1, 2, 3, 4 leaves `wrong` false and `complete` true, so `FinishAlarm` and its extra wait happen as before.

An empty `rescode` needs care. Any digit is then cleared, yet `complete` is true because both strings are empty. Calling that digit wrong would contradict the `FinishAlarm` call that follows, so `wrong` stays false there. A test should pin down the red on a rejected digit, the return to `tcol`, the unchanged look of an accepted digit, and the case without a code. Whether the red reads well against the phone's artwork still has to be checked on screen.

@@ -18,6 +18,9 @@
 namespace {
 
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// The text colour of a key whose digit does not fit the code.
+constexpr eng::Color kWrongKey{0.85f, 0.1f, 0.1f, 1};
 
 // A null node is skipped, so the result of a lookup can be passed straight in.
 void SetActive(eng::Node* n, bool on) {
@@ -96,8 +99,14 @@
   // After the check below, code is either empty or a prefix of rescode. With rescode 1234, the
   // keys 1, 2, 5 leave it empty, and the entry starts over from 1.
   code += digit;
-  // A wrong digit clears the whole entry, itself included.
-  if (code.size() > rescode.size() || rescode.compare(0, code.size(), code) != 0) code = "";
+  // A wrong digit clears the whole entry, itself included, and turns its key red. With no code to
+  // enter, no digit counts as wrong and the key keeps its pressed look.
+  bool wrong = false;
+  if (code.size() > rescode.size() || rescode.compare(0, code.size(), code) != 0) {
+    code = "";
+    wrong = !rescode.empty();
+  }
+  if (wrong) SetTextColor(t, kWrongKey);
   // At most the last four digits are shown: 12345 would read 2345.
   if (ectm) ectm->Change(code.size() > 4 ? code.substr(code.size() - 4) : code);
 
@@ -105,11 +114,10 @@
   bool complete = code.size() >= rescode.size() &&
                   code.compare(code.size() - rescode.size(), rescode.size(), rescode) == 0;
   co_await eng::Seconds(0.1);
-  if (complete) {
-    FinishAlarm();
-    co_await eng::Seconds(0.1);
-  }
-  // Undoes the pressed look set at the top, whether or not the code was complete.
+  if (complete) FinishAlarm();
+  // The key that completes the code and a wrong key both keep their look for another 0.1 s.
+  if (complete || wrong) co_await eng::Seconds(0.1);
+  // Undoes the pressed or red look set above, whether or not the code was complete.
   SetTextColor(t, tcol);
   SetActive(backdrop, true);
   co_await eng::NextFrame();
